The option parser tests compare only copied text, so they miss part of what callers depend on. The case tables never check whether a reported text or value points into the option table or the argument strings. They also ignore what those strings hold after parsing, which is tested for one vector only. Each table case should check both, and should give the same answers when its single-dash options are written with a slash. Please also cover values containing slashes, dashes or equals signs, joined-only values, program names that look like options, and restarting in mid-parse.

The parser hands out raw pointers and edits the argument strings in place, so its contract has two halves: what it reports, and what it does to memory the caller owns. The case tables cover the first half. `parseAll` turns each report into an `Answer` through `copy`, and `expectCases` compares those answers with the expected ones. Everything about where a pointer came from is gone by the time the comparison runs.

The second half rests on two tests: `EditsOnlyTheArgumentsItTakes`, which looks at a single vector parsed with `optionTable`, and `SeparateValueKeepsItsSlash`, which looks at one string after a single `NextOption` call. `expectCases` never looks at the strings. It passes `sample.arguments` to the overload that builds its own vector, and that vector disappears with the call.

A concrete input shows the gap. For `-i=x` the expected answer is `OPT_OK`, id 1, text `-i`, value `x`. A parser that returned the argument's own buffer as the text, instead of the table row's string, would also yield `-i` once the `=` is a NUL. The present comparison accepts that. With a check on the pointer itself, the text must be the `pszArg` of a row with id 1, so the mistake fails.

The pointer check belongs in the `parseAll` loop, before the report is copied, because that is the only point where the parser, the arguments and the table are all at hand. Putting origins into `Answer` would mean another field in every row of every table, all stating the same rule. The rule is short: a matched option shows the string of a row with its id, an unmatched one shows the start of its own argument, and a value lies in some argument. When the option is unmatched, the value must lie in that same argument.

To find the owner of a pointer I compare it for equality with every position in each argument, rather than testing whether it falls within a range. Ordering pointers into different strings has no guaranteed result, while equality is well defined here. The terminator has to count as a position, because the value of `-i=` is the empty string that starts exactly there. The search begins at index 1, so a pointer into the program element counts as having no owner, and so does a null pointer.

For the strings left behind, I want an exact expectation and not a loose "unchanged or rewritten". That works because of how the parser treats its input. Any argument that begins with a dash, or with a slash followed by something other than a dash, is always read as an option sooner or later. `ARG_SEPARATE` refuses such an argument as a value and leaves it to be parsed next. So every argument has one predictable final form: the slash becomes a dash, then the first `=` in a dashed argument becomes a NUL, and everything else stays as it was.

The helper that computes this form does restate the parser's rule, and a test that mirrors the code can share its mistakes. That is why the literal strings in `EditsOnlyTheArgumentsItTakes` stay as an independent anchor. I would write them as sized wide-string literals and compare the whole vector at once, including the program element. This removes the separate array of lengths, and the embedded NULs still take part. One literal needs care: `\0001` is a NUL followed by the digit 1, since an octal escape takes at most three digits.

Slash spelling is a property of the whole grammar, yet the tables exercise it only where a row happens to be written that way. Running each case a second time with its single dashes turned into slashes covers it without doubling the tables. `-`, `--` and the double-dash names have no slash spelling and must stay untouched by the respelling. Take `-f` followed by `-v`: respelled as `/f` and `/v`, it must still give `OPT_ARG_IS_OPTION` with id 1 and then `OPT_OK` with id 2, and the strings must end as `-f` and `-v`.

Each run needs a clear failure message, since there are now several checks per case and two spellings. A scoped trace holding the quoted arguments covers all of them, including failures raised inside `parseAll`. The narrowing to `char` stays as it is, so the cases remain ASCII.

The tables also need rows where the new checks have something to catch. `-i=/x` must keep the slash in its value, `-i==x` must give `=x`, and `-o=-d=txt` must be one report and not two. For separate values, `x=y` after `-f` must arrive uncut, an empty argument is a valid value, and `run` is taken as the value even though it names an option in that table. The `ValueKinds` table has no `ARG_JOINED` row, so I add one: `-j` followed by `word` gives `OPT_ARG_MISSING`, and the word is skipped.

Two direct tests complement the general rule. One pins exact addresses: for `--na=abc` the value is the first argument's pointer plus 5, and for `/q=z` the text is the argument's start and the value is 3 characters further on. It also reads the first value again after parsing ends, since a caller may keep such a pointer. The other gives the program element names such as `-i=p` and `/i=p` and expects neither a report nor a change. For that, `Arguments` takes an optional program string whose default is `prog`, so existing uses keep their meaning.

Restarting deserves a case of its own. `StaysFinishedAfterTheLastOption` calls `Start` only after parsing has finished, with the same table and a vector holding just the program. The harder case is a restart right after a faulty report with options still unread. `-x=1` leaves `OPT_UNKNOWN` and a value behind. After `Start` with another vector and table the parser must show no report, then match `/x` by the new table, and the unread `-i=a` in the old vector must still be whole. The four checks for an empty report move into a helper, because this test and the existing loop both need them.

None of this asks the parser to behave differently. Each expectation follows from the header's present code, so a failure after this would mean a real change in how the parser treats its caller's data. I have only read the code and not run the suite, so a full run in both debug and release builds is still needed.

@@ -1,11 +1,13 @@
 /*
  * Tests COptionParser by running wide-string argument vectors through it and comparing every
  * option it reports (status, id, matched text, value) with case tables. Arguments builds an
- * editable, null-terminated pointer vector with "prog" in front; parseAll calls NextOption until
- * it returns false and copies each report into an Answer; expectCases runs each case and prints
- * the quoted arguments on failure. Further tests check which argument strings the parser rewrites
- * in place, that it stays finished after the last option, and how debug builds report a bad table
- * row.
+ * editable, null-terminated pointer vector with a program name in front; parseAll calls NextOption
+ * until it returns false, checks that each report points into the table or the arguments, and
+ * copies it into an Answer; expectCases runs each case as written and again with slashes for single
+ * dashes, checks the strings the parser leaves behind, and prints the quoted arguments on failure.
+ * Further tests check which argument strings the parser rewrites in place, that it leaves the
+ * program element alone, that it stays finished after the last option and begins afresh on a new
+ * vector, and how debug builds report a bad table row.
  */
 #include "main.h"
 #include "option_parser.h"
@@ -57,11 +59,12 @@
 
 // An argument vector the parser may edit in place; element 0 is the program.
 struct Arguments {
-    explicit Arguments(std::vector<std::wstring> arguments) : strings(std::move(arguments))
+    explicit Arguments(std::vector<std::wstring> arguments, std::wstring program = L"prog")
+        : strings(std::move(arguments))
     {
         // The parser is given the vector in argv form, so element 0 stands for the program and
         // only the elements after it are parsed.
-        strings.insert(strings.begin(), L"prog");
+        strings.insert(strings.begin(), std::move(program));
         // The pointers refer into the strings' own buffers, so the parser's edits land in
         // `strings`; `strings` must not grow after this point, or the pointers would dangle.
         for (auto& text : strings)
@@ -72,17 +75,66 @@
     // Includes the program element, so an empty argument list gives 1.
     int count() const { return static_cast<int>(strings.size()); }
 
+    // Index of the argument whose buffer `text` points into, or 0 when it points into none of
+    // them. The terminator counts as part of the buffer, because the value of "-i=" starts there.
+    std::size_t holderOf(const OPTCHAR* text) const
+    {
+        for (std::size_t i = 1; i < strings.size(); ++i)
+            for (std::size_t at = 0; at <= strings[i].size(); ++at)
+                if (strings[i].data() + at == text)
+                    return i;
+        return 0;
+    }
+
     std::vector<std::wstring> strings;
     std::vector<OPTCHAR*> pointers;
 };
 
+// Checks where the current report points, which the copies in an Answer cannot show. A matched
+// option shows the string of a table row with its id, an unmatched one the start of its argument.
+// A value lies in an argument, and in the same one as the text when the option is unmatched.
+void expectOwnedReport(const COptionParser& parser, const Arguments& arguments, const OptionDef* table)
+{
+    const OPTCHAR* text = parser.CurrentText();
+    const OPTCHAR* value = parser.CurrentValue();
+    const std::size_t valueHolder = arguments.holderOf(value);
+    if (value != nullptr) {
+        EXPECT_NE(valueHolder, 0u) << "the value lies in no argument";
+    }
+    if (parser.CurrentId() >= 0) {
+        bool fromTable = false;
+        for (const OptionDef* row = table; row->nOptionId >= 0; ++row)
+            fromTable = fromTable || (row->nOptionId == parser.CurrentId() && row->pszArg == text);
+        EXPECT_TRUE(fromTable) << "the text is not the string of a row with id " << parser.CurrentId();
+        return;
+    }
+    const std::size_t textHolder = arguments.holderOf(text);
+    EXPECT_NE(textHolder, 0u) << "the text lies in no argument";
+    EXPECT_EQ(text, arguments.pointers[textHolder]) << "the text is not the start of its argument";
+    if (value != nullptr) {
+        EXPECT_EQ(valueHolder, textHolder) << "the value lies in another argument than the text";
+    }
+}
+
+// Checks that the parser shows no option, as before the first one and after the last.
+void expectNoReport(const COptionParser& parser)
+{
+    EXPECT_EQ(parser.CurrentId(), -1);
+    EXPECT_EQ(parser.CurrentText(), nullptr);
+    EXPECT_EQ(parser.CurrentValue(), nullptr);
+    EXPECT_EQ(parser.ErrorCode(), OPT_OK);
+}
+
 std::vector<Answer> parseAll(Arguments& arguments, const OptionDef* table)
 {
     COptionParser parser(arguments.count(), arguments.pointers.data(), table);
     std::vector<Answer> answers;
-    // Each loop pass copies the report of one option; NextOption returning false ends the answers.
-    while (parser.NextOption())
+    // Each loop pass checks and copies the report of one option; NextOption returning false ends
+    // the answers.
+    while (parser.NextOption()) {
+        expectOwnedReport(parser, arguments, table);
         answers.push_back({parser.ErrorCode(), parser.CurrentId(), copy(parser.CurrentText()), copy(parser.CurrentValue())});
+    }
     return answers;
 }
 
@@ -102,16 +154,51 @@
     std::vector<Answer> answers;
 };
 
+// Spells each "-x" as "/x"; "-", "--" and names with two dashes have no slash spelling.
+std::vector<std::wstring> withSlashes(std::vector<std::wstring> arguments)
+{
+    for (auto& argument : arguments)
+        if (argument.size() > 1 && argument[0] == L'-' && argument[1] != L'-')
+            argument[0] = L'/';
+    return arguments;
+}
+
+// The form an argument has once the whole vector is parsed. Whatever looks like an option is read
+// as one sooner or later, so this depends on the argument alone: the slash becomes a dash and the
+// first '=' a NUL. Anything else stays as it was.
+std::wstring afterParsing(std::wstring argument)
+{
+    if (argument.size() > 1 && argument[0] == L'/' && argument[1] != L'-')
+        argument[0] = L'-';
+    const std::size_t equals = argument.find(L'=');
+    if (argument.starts_with(L'-') && equals != std::wstring::npos)
+        argument[equals] = L'\0';
+    return argument;
+}
+
+// Parses one vector and checks the answers and every string the parser leaves behind.
+void expectCase(const std::vector<std::wstring>& given, const std::vector<Answer>& answers, const OptionDef* table)
+{
+    std::wstring joined;
+    for (const auto& argument : given)
+        joined += L"'" + argument + L"' ";
+    // The quoted arguments go with each failure message, narrowed through the string constructor,
+    // which is why only ASCII cases are used.
+    SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+
+    Arguments arguments(given);
+    EXPECT_EQ(parseAll(arguments, table), answers);
+    EXPECT_EQ(arguments.strings[0], L"prog");
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(arguments.strings[i + 1], afterParsing(given[i])) << "argument " << i + 1;
+}
+
 void expectCases(const std::vector<Case>& cases, const OptionDef* table)
 {
     for (const auto& sample : cases) {
-        std::wstring joined;
-        for (const auto& argument : sample.arguments)
-            joined += L"'" + argument + L"' ";
-        // The quoted arguments become the failure message, narrowed through the string
-        // constructor, which is why only ASCII cases are used.
-        EXPECT_EQ(parseAll(sample.arguments, table), sample.answers)
-            << std::string(joined.begin(), joined.end());  // ASCII cases only
+        expectCase(sample.arguments, sample.answers, table);
+        // The slash is only another spelling, so the answers must not change with it.
+        expectCase(withSlashes(sample.arguments), sample.answers, table);
     }
 }
 
@@ -129,6 +216,10 @@
             {{L"/?"}, {{OPT_OK, 0, L"-?", none}}},
             {{L"-i="}, {{OPT_OK, 1, L"-i", L""}}},
             {{L"-i=a=b"}, {{OPT_OK, 1, L"-i", L"a=b"}}},
+            // A value is passed on as it stands, even when it looks like an option itself.
+            {{L"-i=/x"}, {{OPT_OK, 1, L"-i", L"/x"}}},
+            {{L"-i==x"}, {{OPT_OK, 1, L"-i", L"=x"}}},
+            {{L"-o=-d=txt"}, {{OPT_OK, 2, L"-o", L"-d=txt"}}},
             {{L"-o=out", L"-d=txt"}, {{OPT_OK, 2, L"-o", L"out"}, {OPT_OK, 3, L"-d", L"txt"}}},
             {{L"--help"}, {{OPT_OK, 0, L"--help", none}}},
             {{L"--h"}, {{OPT_OK, 0, L"--help", none}}},
@@ -228,6 +319,7 @@
         {3, L"-o", ARG_OPTIONAL},
         {3, L"--out", ARG_OPTIONAL},  // an alias shares its id
         {4, L"run", ARG_NONE},        // a bare word can be an option too
+        {5, L"-j", ARG_JOINED},       // never takes the next argument
         {-1, nullptr, ARG_NONE},
     };
     expectCases(
@@ -244,21 +336,76 @@
             {{L"-o"}, {{OPT_OK, 3, L"-o", none}}},
             {{L"-o=1", L"--ou=2"}, {{OPT_OK, 3, L"-o", L"1"}, {OPT_OK, 3, L"--out", L"2"}}},
             {{L"run", L"ru", L"x"}, {{OPT_OK, 4, L"run", none}, {OPT_OK, 4, L"run", none}}},
+            // A bare word is not cut at its '=', so this one is no option.
+            {{L"run=1"}, {}},
+            // A separate value is taken whole, even when it is empty or names a bare-word option.
+            {{L"-f", L"x=y"}, {{OPT_OK, 1, L"-f", L"x=y"}}},
+            {{L"-f", L""}, {{OPT_OK, 1, L"-f", L""}}},
+            {{L"-f", L"run"}, {{OPT_OK, 1, L"-f", L"run"}}},
+            // An empty joined value is a value, so the next argument is left alone.
+            {{L"-f=", L"run"}, {{OPT_OK, 1, L"-f", L""}, {OPT_OK, 4, L"run", none}}},
+            {{L"-f", L"-"}, {{OPT_ARG_IS_OPTION, 1, L"-f", none}, {OPT_UNKNOWN, -1, L"-", none}}},
+            {{L"-f", L"-f", L"x"}, {{OPT_ARG_IS_OPTION, 1, L"-f", none}, {OPT_OK, 1, L"-f", L"x"}}},
+            {{L"-o", L"word"}, {{OPT_OK, 3, L"-o", none}}},
+            {{L"-j=1"}, {{OPT_OK, 5, L"-j", L"1"}}},
+            {{L"-j", L"word"}, {{OPT_ARG_MISSING, 5, L"-j", none}}},
+            {{L"-j", L"run"}, {{OPT_ARG_MISSING, 5, L"-j", none}, {OPT_OK, 4, L"run", none}}},
         },
         table);
 }
 
 // Only arguments read as options are rewritten, unknown "-q=1" included: the slash becomes a dash
 // and the first '=' becomes a NUL that ends the name. "x=y", "/-x" and "/" stay as they were; the
-// lengths keep the embedded NUL in the comparison.
+// string literals with the suffix s keep the embedded NUL in the comparison. The pointer vector
+// itself is not changed.
 TEST(OptionParser, EditsOnlyTheArgumentsItTakes)
 {
+    using namespace std::string_literals;
     Arguments arguments({L"/i=x", L"x=y", L"/-x", L"-q=1", L"/", L"-d=a=b"});
+    const std::vector<OPTCHAR*> pointers = arguments.pointers;
     parseAll(arguments, optionTable);
-    const wchar_t* expected[] = {L"-i\0x", L"x=y", L"/-x", L"-q\0001", L"/", L"-d\0a=b"};
-    const std::size_t lengths[] = {4, 3, 3, 4, 1, 6};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(arguments.strings[i + 1], std::wstring(expected[i], lengths[i])) << i;
+    const std::vector<std::wstring> expected = {
+        L"prog", L"-i\0x"s, L"x=y", L"/-x", L"-q\0001"s, L"/", L"-d\0a=b"s,
+    };
+    EXPECT_EQ(arguments.strings, expected);
+    EXPECT_TRUE(arguments.pointers == pointers);
+}
+
+// Pins the exact addresses: the text of a match is the row's own string, even for an abbreviation,
+// a joined value starts after the '=' of its argument, a separate value is the next argument, and
+// the text of an unknown option is its argument.
+TEST(OptionParser, ReportsPointIntoTheTableAndTheArguments)
+{
+    const OptionDef table[] = {{1, L"-f", ARG_SEPARATE}, {2, L"--name", ARG_OPTIONAL}, {-1, nullptr, ARG_NONE}};
+    Arguments arguments({L"--na=abc", L"-f", L"file", L"/q=z"});
+    COptionParser parser(arguments.count(), arguments.pointers.data(), table);
+
+    ASSERT_TRUE(parser.NextOption());
+    EXPECT_EQ(parser.CurrentText(), table[1].pszArg);
+    const OPTCHAR* firstValue = parser.CurrentValue();
+    ASSERT_EQ(firstValue, arguments.pointers[1] + 5);
+
+    ASSERT_TRUE(parser.NextOption());
+    EXPECT_EQ(parser.CurrentText(), table[0].pszArg);
+    EXPECT_EQ(parser.CurrentValue(), arguments.pointers[3]);
+
+    ASSERT_TRUE(parser.NextOption());
+    EXPECT_EQ(parser.CurrentText(), arguments.pointers[4]);
+    EXPECT_EQ(parser.CurrentValue(), arguments.pointers[4] + 3);
+
+    EXPECT_FALSE(parser.NextOption());
+    // A value kept from an earlier report is still good after the last call.
+    EXPECT_STREQ(firstValue, L"abc");
+}
+
+// The program may have any name, even one that would be an option further on.
+TEST(OptionParser, ProgramElementIsNeitherReadNorEdited)
+{
+    for (const wchar_t* program : {L"-i=p", L"/i=p", L"--help"}) {
+        Arguments arguments({L"-o=out"}, program);
+        EXPECT_EQ(parseAll(arguments, optionTable), (std::vector<Answer>{{OPT_OK, 2, L"-o", L"out"}}));
+        EXPECT_EQ(arguments.strings[0], program);
+    }
 }
 
 // Only one NextOption call is made, so this checks that rejecting "/v" as the value of "-f" leaves
@@ -282,10 +429,7 @@
     ASSERT_TRUE(parser.NextOption());
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(parser.NextOption());
-        EXPECT_EQ(parser.CurrentId(), -1);
-        EXPECT_EQ(parser.CurrentText(), nullptr);
-        EXPECT_EQ(parser.CurrentValue(), nullptr);
-        EXPECT_EQ(parser.ErrorCode(), OPT_OK);
+        expectNoReport(parser);
     }
 
     Arguments programOnly({});
@@ -293,6 +437,30 @@
     // option.
     parser.Start(programOnly.count(), programOnly.pointers.data(), optionTable);
     EXPECT_FALSE(parser.NextOption());
+}
+
+// Start is called while a faulty option is current and "-i=a" is still unread: the old report must
+// go, the new table must count, and the unread argument must stay whole.
+TEST(OptionParser, StartBeginsAfreshInMidParse)
+{
+    const OptionDef otherTable[] = {{7, L"-x", ARG_NONE}, {-1, nullptr, ARG_NONE}};
+    Arguments first({L"-x=1", L"-i=a"});
+    COptionParser parser(first.count(), first.pointers.data(), optionTable);
+    expectNoReport(parser);
+    ASSERT_TRUE(parser.NextOption());
+    EXPECT_EQ(parser.ErrorCode(), OPT_UNKNOWN);
+    EXPECT_STREQ(parser.CurrentValue(), L"1");
+
+    Arguments second({L"/x"});
+    parser.Start(second.count(), second.pointers.data(), otherTable);
+    expectNoReport(parser);
+    ASSERT_TRUE(parser.NextOption());
+    EXPECT_EQ(parser.ErrorCode(), OPT_OK);
+    EXPECT_EQ(parser.CurrentId(), 7);
+    EXPECT_EQ(parser.CurrentText(), otherTable[0].pszArg);
+    EXPECT_EQ(parser.CurrentValue(), nullptr);
+    EXPECT_FALSE(parser.NextOption());
+    EXPECT_EQ(first.strings[2], L"-i=a");
 }
 
 // In builds with assertions the parser reports a table row that starts with a slash on standard
